When someone clicks "Use key file...", the file dialog starts with the same mixed list of key files whatever kind of signature is being checked. A signature whose key is a .pub file shows .asc and .gpg files beside it, and the reverse. The dialog should first offer the key files that suit the signature at hand, so that a wrong key is harder to pick. The present choice of all key files and of all files should stay available.

The key dialog gets its Filter once, in SetUpSignatureLines, and UseKeyFile then runs it as it stands. That Filter has two entries: "Keys" with the patterns *.asc, *.gpg, *.pub and *.key, and "All Files". Nothing in UseKeyFile looks at which signature the line has found, although it already has that signature in line->Found() and passes it to Check. The dialog therefore mixes formats that cannot serve the same check.

TFoundSignature carries a kind, and that is enough to tell the cases apart. OpenPgp and OpenPgpInline both need an OpenPGP key, usually saved as .asc, .gpg or .key. Minisign and Signify both need a small public key file, usually named .pub. I group the four kinds into these two families in a helper, KeyFilter, which returns the whole filter string in the format the dialog already takes. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind introduced later. Until then such a kind simply gets the general entries.

The filter has to be set at each click and not at set-up. Both signature lines share keyDialog_, and one line can hold signatures of different kinds over time, so a value fixed early would soon be wrong. This means splitting the condition in UseKeyFile: it returns first when there is no found signature, then sets Filter from the kind, then calls Execute. The order matters, because reading the kind from an empty optional would be undefined behaviour. A cancelled dialog still returns before Check. The title applies to every kind, so it stays in SetUpSignatureLines.

I considered replacing the mixed entry altogether, or rejecting a chosen file whose extension does not fit. Both are too strict, because an extension is only a habit: an OpenPGP key can perfectly well be published as a .pub file. So the fitting entry goes first, and the existing "Keys" and "All Files" entries follow with their text and patterns unchanged. Whatever file could be reached through the old entries can still be reached, and the verifier remains the judge of whether the key is right.

Take a folder with release.asc and release.pub, and a signature of kind Minisign. Today the first entry is "Keys (*.asc *.gpg *.pub *.key)", which matches both files. With the change the first entry is "Public keys (*.pub)", which matches release.pub alone. For an OpenPgpInline signature in the same folder the first entry becomes "OpenPGP keys (*.asc *.gpg *.key)", which matches release.asc alone. The dialog probably opens on its first entry, as file dialogs usually do. The dialog also remembers the name chosen at its previous successful use, so it still has to be checked that a remembered .asc name does no harm when the next filter is for .pub files.

A test should pin down that the first entry follows the kind for all four kinds, and that the two general entries come after it in their present order. It should also use the two lines one after the other with signatures of different families, since the shared dialog must not keep the previous filter. Finally, a key picked through "All Files" should still reach Check as before.

@@ -11,6 +11,24 @@
 
 // Under the first tab's verdict line.
 constexpr int kCompareSignatureTop = 232;
+
+// The key dialog's filter for a signature of this kind: first the files that usually hold
+// a key for it, then key files of every kind, then all files, since a key may have any name.
+QString KeyFilter(TSignatureKind kind) {
+    QString fitting;
+    switch (kind) {
+    case TSignatureKind::OpenPgp:
+    case TSignatureKind::OpenPgpInline:
+        fitting = QStringLiteral("OpenPGP keys (*.asc *.gpg *.key)|*.asc;*.gpg;*.key|");
+        break;
+    case TSignatureKind::Minisign:
+    case TSignatureKind::Signify:
+        fitting = QStringLiteral("Public keys (*.pub)|*.pub|");
+        break;
+    }
+    return fitting + QStringLiteral("Keys (*.asc *.gpg *.pub *.key)|*.asc;*.gpg;*.pub;*.key|"
+                                    "All Files (*.*)|*.*");
+}
 
 } // namespace
 
@@ -34,12 +52,15 @@
     connect(compareSignature_, &TSignatureLine::checked, this,
             Handler(this, &TfrmMainForm::ShowCompareVerdict));
     keyDialog_.Title = QStringLiteral("Select the publisher's key");
-    keyDialog_.Filter = QStringLiteral("Keys (*.asc *.gpg *.pub *.key)|*.asc;*.gpg;*.pub;*.key|"
-                                       "All Files (*.*)|*.*");
+    // Its filter depends on the signature: UseKeyFile sets it each time.
 }
 
 void TfrmMainForm::UseKeyFile(TSignatureLine* line) {
-    if (!line->Found() || !keyDialog_.Execute(this))
+    if (!line->Found())
+        return;
+    // Both lines share the dialog, and a line's signature may be of another kind each time.
+    keyDialog_.Filter = KeyFilter(line->Found()->kind);
+    if (!keyDialog_.Execute(this))
         return;
     line->Check(*line->Found(), keyDialog_.FileBytes.front());
 }
